The free-vibration test of the oscillator can pass on bad output. A displacement that is NaN after the pulse goes unnoticed, and the sample at the pulse's centre has no check. Every sample should be held to its closed-form value, so that wrong output fails the test.

The samples before index k are asserted to be exactly zero. The samples from k + 1 on are compared with the free-vibration formula, but only through a running maximum, `worst = std::max(worst, ...)`. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value. If every displacement after the pulse were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-4)` would pass. A NaN in the step's coefficients probably spoils the leading zeros already, but this loop should not depend on that. Separately, u[k] falls between the two loops, so any value there passes.

The free-vibration formula cannot simply be extended to i = k. It gives 0 at t = 0, while the oscillator has already felt the rising half of the triangle, a ramp from 0 to P over one interval. Integrating that ramp twice gives -P·dt²/6. Damping and stiffness change this only by a small fraction of order ω·dt, which is about 0.0126 at 500 samples a period. For T = 0.5 and damping 0.05, dt is 0.001 and the expected value is -5e-7. Divided by `scale`, that is about -2.1e-3, so an output of 0 at the centre misses the 1e-4 tolerance by a factor of about twenty. Today that 0 is accepted.

I prefer to assert each sample directly rather than keep the maximum and put a separate finiteness check beside it. `ASSERT_LT(NaN, 1e-4)` is false and fails, so one comparison covers wrong numbers and NaN alike. The strict bound of 1e-4 relative to `scale` stays as it is, so finite errors after the pulse are judged as before. ASSERT_NEAR would also reject NaN, but it accepts an error equal to the bound, which is slightly looser.

The cost is in the reporting: the first bad sample ends the test, so later cases are not run and the largest error is no longer printed. The check on the leading zeros already behaves this way. In return, the message can name the sample next to the period and damping, which is more useful for finding where the recurrence goes wrong. The comment above the test also has to explain the value at the centre, because the free-vibration formula does not hold there.

@@ -45,6 +45,9 @@
 // A single non-zero sample is a triangular pulse of area P·dt; once it has
 // passed, the oscillator swings freely as -P·dt·e^(-ζωt)·sin(ωd·t)/ωd about
 // the pulse's centre (the pulse's width changes this by about (ω·dt)²/12).
+// At the centre itself only the rising half has acted, a ramp from 0 to P
+// over dt: integrated twice it gives -P·dt²/6, the oscillator's own forces
+// changing that by a fraction of the order of ω·dt.
 TEST(OscillatorTest, FreeVibrationAfterAPulse) {
   const struct {
     double period, damping;
@@ -62,14 +65,16 @@
     const double wd = w * std::sqrt(1 - c.damping * c.damping);
     const double scale = pulse * dt / wd;
     for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(u[i], 0.0) << i;
-    double worst = 0;
-    for (std::size_t i = k + 1; i < n; ++i) {
+    // Each sample is compared on its own: a NaN fails the comparison, while
+    // a running std::max would pass over it.
+    for (std::size_t i = k; i < n; ++i) {
       const double t = static_cast<double>(i - k) * dt;
       const double expected =
-          -scale * std::exp(-c.damping * w * t) * std::sin(wd * t);
-      worst = std::max(worst, std::fabs(u[i] - expected) / scale);
+          i == k ? -pulse * dt * dt / 6
+                 : -scale * std::exp(-c.damping * w * t) * std::sin(wd * t);
+      ASSERT_LT(std::fabs(u[i] - expected) / scale, 1e-4)
+          << "T " << c.period << " damping " << c.damping << " sample " << i;
     }
-    EXPECT_LT(worst, 1e-4) << "T " << c.period << " damping " << c.damping;
   }
 }
 
